The criteria tests of the statement form only ever accept the selection dialogs. A user can also open the client, site, zone or branch dialog and cancel it, and no criteria case says what the form must then show. Add cases for cancelled dialogs: from the untouched form, over a chosen client (with and without printing by site), over a chosen site, after going back to all clients, and over a chosen zone and branch. In each, the controls, labels and criteria must stay as they were, and the case must fail if the button opened no dialog.

Each entry of the criteria table has a name, some steps, the expected form state and the expected criteria. The test makes a form with branches enabled, gives it a `ScriptedCriteriaDialogs`, runs the steps and goes on to the expected state. The scripted dialogs accept by default, and the steps receive only the form's controls, so no entry has a way to switch them to cancelling. Every dialog opened by these cases therefore ends with OK.

Cancelling is the other half of what the selection buttons do. `ScriptedCriteriaDialogs` is already built for it: with `accept` set to false it returns false and leaves the passed choice alone. The form's header also says that the dialogs' last choices are copied when they closed with OK. The behaviour is thus stated, and the means to drive it exist, but the criteria table does not use them.

The mistakes this leaves open are easy to make. A handler that ignores the returned bool could uncheck the "all" box and show an empty client. One that resets the site before it opens the client dialog would lose the site when the user backs out. Either mistake would make the form print a statement for criteria that the user never confirmed.

I want the cancelled cases to go through the same table and the same comparisons as the accepted ones, because the claim is that the form still shows the same things. A case therefore gets two further members: the steps taken while every dialog is cancelled, and the dialogs those steps are expected to open. The existing `state` and `criteria` then describe the form after both sets of steps.

Both members have defaults, an empty function and an empty list. The six present entries can keep their four initialisers, and the test skips the cancelled part for them. The alternative is to pass the dialogs to every step function, so that a step can flip `accept` itself. That would change the signature of every lambda in the table, and it would hide inside the steps the point where accepting ends and cancelling begins.

There is a trap in testing that nothing changes: a click that never reaches its handler also changes nothing. If a selection button were disabled or not connected, a cancelled case would pass without having tested anything. The scripted dialogs do not record that they were asked, so the expected state alone cannot tell a cancelled dialog from one that never opened.

For that reason I put a small class over `ScriptedCriteriaDialogs` in this test. It notes "site", "zone" or "branch" and then lets the base class answer. The test clears the notes before the cancelled steps and compares them afterwards. I leave the shared support class as it is, since other report programs' tests probably use it and only these cases need the record.

The client button and the site button both appear as "site" in that record. The dialogs interface as scripted has one `SelectSite`, whose choice carries the client as well as the site, and the scripted "Five Ltd" comes from there. Cancelling the client dialog and then the site dialog is therefore expected to give "site" twice. The count still shows that both buttons opened something.

Take the untouched form as the first example. Under the present lines the closest entry is `AllClients`, which performs no steps and expects `kAllLabels` with `criteria(true, 0, true, -1)`. The new entry expects exactly those values after the client, zone and branch buttons are clicked and each dialog is cancelled, and it expects the record to be "site", "zone", "branch". A form that took over an unconfirmed empty choice would no longer show "All Clients".

The second example is client 5 with printing by site. Today `OneClientBySite` stops once the box is checked and expects the three flags to be true. The new entry then opens the site dialog and cancels it. If the form took the cancelled site anyway, the labels would probably change to "51" and "Office", and the by-site box would be locked and cleared, as `OneSiteLocksPrintingBySite` expects for an accepted site. The new case requires "All Sites" and a box that is still checked.

With site 51 chosen, I cancel the client dialog first and the site dialog second. The client dialog is the more interesting of the two, because choosing a client probably starts again at all sites, so a reset done too early would show up as a lost "51". The expected flags stay true, false, false, and the criteria stay `criteria(false, 5, false, 51)`.

Going back to all clients has a detail of its own. `AllClientsAgainChecksAllSites` expects client id 5 to remain in the criteria while `AllClients` is true, so the form still remembers the earlier client. Cancelling the client dialog from there must not bring that client back into the labels. The new entry expects `kAllLabels` and `criteria(true, 5, true, -1)` again. The zone and branch case similarly keeps "EAST" and 2 after both dialogs are cancelled, so a handler that fell back to "All" on cancel would fail.

The label lists for one client, one site, and zone with branch are now each needed by more than one entry. The one-client list is already written out twice. I give the three lists names beside `kAllLabels` and use them in the old entries as well, with the same texts in the same order. An accepted case and its cancelled counterpart then visibly expect the same thing, and neither list can drift from the other.

None of this asks the form for new behaviour. The expected values of the cancelled cases are those that the accepted cases already pin, and the only further assumption is that a dialog closed without OK has no effect, which the form's header states. The handlers themselves are still worth a look for anything they do before opening a dialog. The comment at the top of the file should mention cancelled dialogs too, since it tells the reader what these tests cover.

@@ -1,6 +1,6 @@
 // The main form's criteria as a user sets them: which boxes and buttons are open, what the labels
-// show and what the invoice filter then reads, the branch settings of the system, and the
-// unapplied-deposits choice kept in the system setup ini.
+// show and what the invoice filter then reads, also after a selection dialog was cancelled, the
+// branch settings of the system, and the unapplied-deposits choice kept in the system setup ini.
 #include "foundation/project_vars/project_var.h"
 #include "foundation/routines/file_routines.h"
 #include "platform/datetime/calendar.h"
@@ -37,6 +37,10 @@
     Steps steps;
     FormState state;
     StatementCriteria criteria;
+    // Steps taken after `steps` with every dialog cancelled, and the dialogs they open, in order;
+    // `state` and `criteria` are what the form shows after them.
+    Steps cancelledSteps = nullptr;
+    QStringList cancelledDialogs = {};
 };
 
 QStringList labels(Ui::TVarnseyForm& ui)
@@ -44,6 +48,29 @@
     return { ui.ClnIdLb->text(), ui.ClnNameLb->text(), ui.SitIdLb->text(), ui.SitNameLb->text(),
         ui.ZonCodeLb->text(), ui.ZonDescLb->text(), ui.BrnIdLb->text(), ui.BrnNameLb->text() };
 }
+
+// The scripted dialogs, noting each one the form opens: a cancelled dialog changes nothing on the
+// form, so without the note a button that opens no dialog at all would look the same.
+class RecordedCriteriaDialogs : public ScriptedCriteriaDialogs {
+public:
+    QStringList opened; // "site" (for the client too), "zone" or "branch"
+
+    bool SelectSite(Site& c) override
+    {
+        opened << QStringLiteral("site");
+        return ScriptedCriteriaDialogs::SelectSite(c);
+    }
+    bool SelectZone(Zone& c) override
+    {
+        opened << QStringLiteral("zone");
+        return ScriptedCriteriaDialogs::SelectZone(c);
+    }
+    bool SelectBranch(Branch& c) override
+    {
+        opened << QStringLiteral("branch");
+        return ScriptedCriteriaDialogs::SelectBranch(c);
+    }
+};
 
 void click(QAbstractButton* button)
 {
@@ -65,6 +92,12 @@
 
 const QStringList kAllLabels{ "All", "All Clients", "All", "All Sites", "All", "All Zones", "All",
     "All Branches" };
+const QStringList kOneClientLabels{ "5", "Five Ltd", "All", "All Sites", "All", "All Zones",
+    "All", "All Branches" };
+const QStringList kOneSiteLabels{ "5", "Five Ltd", "51", "Office", "All", "All Zones", "All",
+    "All Branches" };
+const QStringList kZoneAndBranchLabels{ "All", "All Clients", "All", "All Sites", "EAST",
+    "East side", "2", "Uptown" };
 
 class VarnseyCriteriaTest : public ::testing::TestWithParam<CriteriaCase> { };
 
@@ -72,10 +105,16 @@
 {
     tProjectVar vars;
     vars.BranchesEnabled = true;
-    ScriptedCriteriaDialogs dialogs;
+    RecordedCriteriaDialogs dialogs;
     TVarnseyForm form(vars);
     form.Dialogs = &dialogs;
     GetParam().steps(*form.ui());
+    if (GetParam().cancelledSteps) {
+        dialogs.accept = false;
+        dialogs.opened.clear();
+        GetParam().cancelledSteps(*form.ui());
+        EXPECT_EQ(dialogs.opened, GetParam().cancelledDialogs);
+    }
 
     Ui::TVarnseyForm& ui = *form.ui();
     const FormState& expected = GetParam().state;
@@ -111,18 +150,13 @@
     ::testing::Values(CriteriaCase{ "AllClients", [](Ui::TVarnseyForm&) {},
                           { false, false, false, kAllLabels }, criteria(true, 0, true, -1) },
         CriteriaCase{ "OneClient", [](Ui::TVarnseyForm& ui) { click(ui.SelClnBtn); },
-            { true, true, false,
-                { "5", "Five Ltd", "All", "All Sites", "All", "All Zones", "All",
-                    "All Branches" } },
-            criteria(false, 5, true, -1) },
+            { true, true, false, kOneClientLabels }, criteria(false, 5, true, -1) },
         CriteriaCase{ "OneClientBySite",
             [](Ui::TVarnseyForm& ui) {
                 click(ui.SelClnBtn);
                 click(ui.StmtPrnBySitCb);
             },
-            { true, true, true,
-                { "5", "Five Ltd", "All", "All Sites", "All", "All Zones", "All",
-                    "All Branches" } },
+            { true, true, true, kOneClientLabels },
             criteria(false, 5, true, -1, true) },
         CriteriaCase{ "AllClientsAgainChecksAllSites",
             [](Ui::TVarnseyForm& ui) {
@@ -137,17 +171,69 @@
                 click(ui.StmtPrnBySitCb);
                 click(ui.SelSitBtn);
             },
-            { true, false, false,
-                { "5", "Five Ltd", "51", "Office", "All", "All Zones", "All", "All Branches" } },
+            { true, false, false, kOneSiteLabels },
             criteria(false, 5, false, 51) },
         CriteriaCase{ "ZoneAndBranch",
             [](Ui::TVarnseyForm& ui) {
                 click(ui.SelZonBtn);
                 click(ui.SelBrnBtn);
             },
-            { false, false, false,
-                { "All", "All Clients", "All", "All Sites", "EAST", "East side", "2", "Uptown" } },
-            zoneAndBranch() }),
+            { false, false, false, kZoneAndBranchLabels }, zoneAndBranch() },
+        CriteriaCase{ "CancelledFromTheStart", [](Ui::TVarnseyForm&) {},
+            { false, false, false, kAllLabels }, criteria(true, 0, true, -1),
+            [](Ui::TVarnseyForm& ui) {
+                click(ui.SelClnBtn);
+                click(ui.SelZonBtn);
+                click(ui.SelBrnBtn);
+            },
+            { "site", "zone", "branch" } },
+        CriteriaCase{ "CancelledOverOneClient",
+            [](Ui::TVarnseyForm& ui) { click(ui.SelClnBtn); },
+            { true, true, false, kOneClientLabels }, criteria(false, 5, true, -1),
+            [](Ui::TVarnseyForm& ui) {
+                click(ui.SelClnBtn);
+                click(ui.SelSitBtn);
+            },
+            { "site", "site" } },
+        // Only a site that was really chosen locks printing by site.
+        CriteriaCase{ "CancelledOverOneClientBySite",
+            [](Ui::TVarnseyForm& ui) {
+                click(ui.SelClnBtn);
+                click(ui.StmtPrnBySitCb);
+            },
+            { true, true, true, kOneClientLabels }, criteria(false, 5, true, -1, true),
+            [](Ui::TVarnseyForm& ui) { click(ui.SelSitBtn); }, { "site" } },
+        CriteriaCase{ "CancelledOverOneSite",
+            [](Ui::TVarnseyForm& ui) {
+                click(ui.SelClnBtn);
+                click(ui.SelSitBtn);
+            },
+            { true, false, false, kOneSiteLabels }, criteria(false, 5, false, 51),
+            [](Ui::TVarnseyForm& ui) {
+                click(ui.SelClnBtn);
+                click(ui.SelSitBtn);
+            },
+            { "site", "site" } },
+        // The client chosen before does not come back.
+        CriteriaCase{ "CancelledAfterAllClientsAgain",
+            [](Ui::TVarnseyForm& ui) {
+                click(ui.SelClnBtn);
+                click(ui.SelSitBtn);
+                click(ui.SelAllClnCb);
+            },
+            { false, false, false, kAllLabels }, criteria(true, 5, true, -1),
+            [](Ui::TVarnseyForm& ui) { click(ui.SelClnBtn); }, { "site" } },
+        CriteriaCase{ "CancelledOverZoneAndBranch",
+            [](Ui::TVarnseyForm& ui) {
+                click(ui.SelZonBtn);
+                click(ui.SelBrnBtn);
+            },
+            { false, false, false, kZoneAndBranchLabels }, zoneAndBranch(),
+            [](Ui::TVarnseyForm& ui) {
+                click(ui.SelZonBtn);
+                click(ui.SelBrnBtn);
+            },
+            { "zone", "branch" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The system's branch settings: no branch group without branches, and a locked login branch.
